The load benchmarks only time a load in which the sheet takes the file's size. The requester's load options can also crop or centre a file's frames to the current sheet, or scale them to it with good or fast quality, and none of that work is timed here. We want warm load timings of the 4096 x 1744 animation onto a 720 x 576 sheet in those three ways, beside the cost of fitting the same frames in memory. Labels should say which way was used. Untimed warm-up loads that fail, or leave a first frame of the wrong size, should end the benchmark with an error.

LoadAnimation writes the value 3 into both options.fitMode and t.fitMode. In AnimReadTarget, 3 means that the sheet takes the file's size, while 0 crops or centres, 1 scales with good quality and 2 scales fast. Every benchmark that goes through LoadAnimation therefore measures the one mode in which no frame has to be refitted. The other three modes have no number at all.

The gap matters because the two kinds of load do different work. At the file's size the reader can probably keep the packed bytes as they lie in the file and only check them. When frames are fitted, each picture has to be unpacked, cropped or resampled, packed again and given a new thumbnail. A slowdown in that path would leave BM_LoadKEL exactly where it is.

An example shows the difference. With a 720 x 576 sheet and a 4096 x 1744 file, the present function asks for mode 3, so the sheet grows and the first frame unpacks to 7,143,424 bytes. With the mode passed in as crop or centre, the sheet stays as it is and the same frame should unpack to 414,720 bytes. Nothing in the present code can ask for that second result.

I make the mode a parameter of LoadAnimation instead of writing a second loader beside it. The sequence of Begin, Step, ApplyAnimDocument and Close is what the requester does whatever the mode is, and two copies of it could drift apart. The parameter has no default, so each call states which load it times. The first-load job now names the file-size mode explicitly and times the same work as before.

For the modes I use a scoped enum, BenchFit, whose values follow the order documented for AnimReadTarget. Plain numbers would work, but a bare 2 in a call says little to a reader. Because the enum is scoped, its names cannot clash with anything in the included headers, nor with the local FileSize function. It is converted to u32 in one place, where both fitMode fields are set from the same value, so the reader and the document cannot disagree.

The warm-up and timing part of BM_LoadKEL moves into MeasureWarmLoads, which takes the path, the mode and the sheet size. Both warm load benchmarks need two untimed loads first, so that the file is in the page cache and the memory has been used before. Sharing that code means their figures differ only because of the mode and the sheet size. BM_LoadKEL passes f.w and f.h, which are the values it sets today.

The two untimed loads currently ignore their result. I let them report a failure, and I also compare the rawSize of the first frame with the width times the height asked for. Without that comparison, a fitted benchmark could silently time a load that took the file's size after all. The check runs outside the timed loop, so it adds nothing to the measurement.

The order of those two checks is important. A central object that has never loaded anything may hold no first frame, so rawSize may only be read after LoadAnimation has returned true. For BM_LoadKEL the comparison should hold as well, since its sheet is given the file's own dimensions. A failure inside the timed loop still gives "load failed", as it does now.

I fit only the 4096 x 1744 animation, and I fit it to 720 x 576, the start-up sheet size. That is a plausible case for a user who opens a large file in a fresh program, and it shrinks the frames considerably. The smaller animation has many more frames, and resampling all of them in three modes would probably make the run very long for little extra information. Three iterations per mode should be enough for work of this size.

A load time alone does not say where the time goes, so I add a reference measurement, as this program's other load timings have. BM_FitFramesAlone copies each packed frame of the fixture and fits the copy through CPackedFrame, with no file, no thumbnails and no document. The gap between it and BM_LoadKELFitted is then roughly the reading, the thumbnails and the replacement of the animation. If the reader fits frames on several threads, the load could even come out faster, which would also be worth knowing.

The copy in that reference is necessary because PackScaledToSheet and PackCroppedOrCentred replace the contents of the object they are called on. Working on the fixture itself would leave later iterations, and later benchmarks, with frames already shrunk. The copy costs a little, but it concerns packed bytes only and should be small beside the unpacking. Both functions take the target size from sheetWidth and sheetHeight, so the benchmark sets these after the fixture has been prepared, and its work buffer holds exactly one sheet of that size.

The quality argument follows from the header of CPackedFrame's resampling, where 1 is bilinear and 0 is nearest. Good scaling therefore passes 1 and fast scaling passes 0. That the reader maps its modes to the same qualities is an inference from the names, and it still has to be checked in the reader. If it did otherwise, the reference would be paired with the wrong load, but the load timings themselves would stay right.

Label gets an optional text placed straight after the dimensions. A cropped load then reads "4096x1744 onto 720x576, cropped" followed by the megabytes, whereas a call without the text produces the same label as today. Both fitting benchmarks count the bytes of the saved file, so their rates can be compared directly. They use wall-clock time for the same reason as BM_LoadKEL, because part of the load runs on worker threads.

What should be pinned down is that all three modes finish without an error and that the first frame has the sheet's size afterwards, which the warm-up check does on every run. I would also run BM_LoadKEL and BM_FirstLoadKEL before and after, since their work should not change and their times should agree within noise. The opening comment of the program has to mention the fitted load and its reference, because it lists what is measured.

@@ -5,7 +5,9 @@
 // others one frame). The file is written to and read from the temporary
 // folder's disk; reads come from the page cache (warm), the save includes
 // its fsync. The load is the reader and the document taking the place of
-// the animation in a central object, as the requester does it; the same
+// the animation in a central object, as the requester does it; that load
+// with the frames of animation 1 fitted to a 720 x 576 sheet, beside fitting
+// the same frames in memory alone; the load at the file's own size
 // through the requester's screens and ticks in a started program; and the
 // first load of a program just started, in a process of its own, beside one
 // fread of the file into fresh memory there.
@@ -98,8 +100,9 @@
     return w.Finish();
 }
 
-void Label(benchmark::State& state, const Fixture& f, size_t bytes) {
-    state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h) + ", " +
+// fit, when given, says how the frames were fitted to the sheet.
+void Label(benchmark::State& state, const Fixture& f, size_t bytes, const std::string& fit = "") {
+    state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h) + fit + ", " +
                    std::to_string(bytes / 1000000) + " MB");
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
 }
@@ -141,15 +144,20 @@
 }
 BENCHMARK(BM_SaveKELPlainStdio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load options' ways with a file of another size than the sheet, in the
+// order of AnimReadTarget::fitMode.
+enum class BenchFit : u32 { CropOrCentre, ScaleGood, ScaleFast, TakeFileSize };
+
 // Reads the file and lets its document take the place of the animation in
-// vel, as the requester does it with "Resize sheet to file size".
-bool LoadAnimation(CVEL& vel, AnimFileReader& r, const std::string& path) {
+// vel, as the requester does it; TakeFileSize is its "Resize sheet to file
+// size", the others fit the frames to the current sheet.
+bool LoadAnimation(CVEL& vel, AnimFileReader& r, const std::string& path, BenchFit fit) {
     AnimLoadOptions options;
-    options.fitMode = 3;
+    options.fitMode = u32(fit);
     AnimReadTarget t;
     t.sheetWidth = sheetWidth;
     t.sheetHeight = sheetHeight;
-    t.fitMode = 3;
+    t.fitMode = u32(fit);
     if (!r.Begin(path.c_str(), true, t)) return false;
     while (!r.Finished())
         if (!r.Step(r.FramesPerTick())) return false;
@@ -168,22 +176,32 @@
     return paths[which];
 }
 
-// The load's work runs on the worker threads too: rates come from the wall
-// clock.
-void BM_LoadKEL(benchmark::State& state) {
-    Fixture& f = Animation(int(state.range(0)));
-    const std::string& path = SavedAnimation(int(state.range(0)));
-    sheetWidth = f.w;
-    sheetHeight = f.h;
+// Times loads into a central object whose sheet is width x height before
+// and after them.
+void MeasureWarmLoads(benchmark::State& state, const std::string& path, BenchFit fit, u32 width,
+                      u32 height) {
+    sheetWidth = width;
+    sheetHeight = height;
     auto vel = std::make_unique<CVEL>();
     vel->ResizePixelBuffers();
     AnimFileReader r;
     // Warm: the file in the page cache, and memory the process has had
     // before. The first load of a program just started is BM_FirstLoadKEL.
-    for (int k = 0; k < 2; k++)
-        LoadAnimation(*vel, r, path);
+    for (int k = 0; k < 2; k++) {
+        if (!LoadAnimation(*vel, r, path, fit)) return state.SkipWithError("load failed");
+        if (vel->layers[0].frames[0]->rawSize != width * height)
+            return state.SkipWithError("the frames are not of the sheet's size");
+    }
     for (auto _ : state)
-        if (!LoadAnimation(*vel, r, path)) state.SkipWithError("load failed");
+        if (!LoadAnimation(*vel, r, path, fit)) state.SkipWithError("load failed");
+}
+
+// The load's work runs on the worker threads too: rates come from the wall
+// clock.
+void BM_LoadKEL(benchmark::State& state) {
+    Fixture& f = Animation(int(state.range(0)));
+    const std::string& path = SavedAnimation(int(state.range(0)));
+    MeasureWarmLoads(state, path, BenchFit::TakeFileSize, f.w, f.h);
     Label(state, f, FileSize(path));
 }
 BENCHMARK(BM_LoadKEL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -204,6 +222,71 @@
 BENCHMARK(BM_LoadKELPlainStdio)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The sheet the 4096 x 1744 animation is fitted to: the start-up size.
+constexpr u32 kFitWidth = 720, kFitHeight = 576;
+
+std::string FitText(BenchFit fit) {
+    const char* how = fit == BenchFit::CropOrCentre ? "cropped"
+                      : fit == BenchFit::ScaleGood  ? "scaled good"
+                                                    : "scaled fast";
+    return " onto " + std::to_string(kFitWidth) + "x" + std::to_string(kFitHeight) + ", " + how;
+}
+
+// The load of a file whose frames are fitted to the sheet; the argument is
+// the BenchFit.
+void BM_LoadKELFitted(benchmark::State& state) {
+    const BenchFit fit = BenchFit(state.range(0));
+    Fixture& f = Animation(1);
+    const std::string& path = SavedAnimation(1);
+    MeasureWarmLoads(state, path, fit, kFitWidth, kFitHeight);
+    Label(state, f, FileSize(path), FitText(fit));
+}
+BENCHMARK(BM_LoadKELFitted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Fits a copy of every frame of f to the sheet, one after the other.
+bool FitAllFrames(const Fixture& f, BenchFit fit, std::vector<u8>& work) {
+    for (const LayerRecord& layer : f.sheet->layers)
+        for (u32 i = 0; i <= layer.lastFrame; i++) {
+            CPackedFrame frame;
+            if (!frame.CopyFrom(*layer.frames[i])) return false;
+            const u32 fitted =
+                fit == BenchFit::CropOrCentre
+                    ? frame.PackCroppedOrCentred(f.w, f.h, work.data(), work.size())
+                    : frame.PackScaledToSheet(f.w, f.h, work.data(), work.size(),
+                                              fit == BenchFit::ScaleGood ? 1 : 0);
+            if (!fitted) return false;
+            benchmark::DoNotOptimize(frame.data);
+        }
+    return true;
+}
+
+// What BM_LoadKELFitted is measured against: the same frames fitted in
+// memory, without the file, the thumbnails and the document. The rate counts
+// the file's bytes, as there.
+void BM_FitFramesAlone(benchmark::State& state) {
+    const BenchFit fit = BenchFit(state.range(0));
+    Fixture& f = Animation(1);
+    const std::string& path = SavedAnimation(1);
+    sheetWidth = kFitWidth;
+    sheetHeight = kFitHeight;
+    std::vector<u8> work(size_t(kFitWidth) * kFitHeight);
+    for (auto _ : state)
+        if (!FitAllFrames(f, fit, work)) {
+            state.SkipWithError("fitting failed");
+            break;
+        }
+    Label(state, f, FileSize(path), FitText(fit));
+}
+BENCHMARK(BM_FitFramesAlone)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -223,7 +306,7 @@
     vel->layoutSheet.Fill(BlankPaper);
     AnimFileReader r;
     const auto start = std::chrono::steady_clock::now();
-    if (!LoadAnimation(*vel, r, args[0])) return -1.0;
+    if (!LoadAnimation(*vel, r, args[0], BenchFit::TakeFileSize)) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 });
 
